Amount columns whose unit-label row is a body row are drawn correctly only on the page that starts the body. On later pages the labels print over data rows and the digit lines run past the end of the grid; a label row further down puts labels below the grid on the first page. Labels should print only on a page that prints their row, and lines should cover just the column's rows on that page, totals rows included. A label row among the totals should get its labels there on every page. Columns labelled in the header must stay as they are.

The fault is in how `lineSpan` finds the top of an amount column. It adds the heights of the header rows above `r0`, then `(r0 - headerRows) * LineHeightTw` for the body rows above it. That second term counts body rows from the start of the grid, but the result is used as a distance from the top of the grid on the current page. The two agree only while `CurRowPage` is 1.

The height is worked out differently. The loop over `perPage` starts at `firstOnPage`, which does depend on `CurRowPage`, and counts the page's rows between `r0` and `last`. So on a later page a correct height hangs from a wrong top. `drawAmountColumn` then prints the labels at that top without asking whether the label row is on the page at all.

Take two header rows of 400 twips, `LineHeightTw` 300, ten lines per page, twenty data rows numbered 2 to 21, no bottom rows, a label row of 5, a last row of 21, and zoom 1 with the grid at 0. On page 1 the top is 800 + 3 × 300 = 1700, and rows 5 to 11 give a height of 2100, so the lines end at 3800, which is where the body ends. That page is right.

On page 2 the present code still gives a top of 1700, but all ten rows from 12 to 21 count, so the height is 3000 and the lines end at 4700. The body ends at 3800, so the lines overshoot by 900 twips. The first three rows have no lines, and the labels land on row 15, which holds data. With the new code the top is 800, the height is 3000, the lines end at 3800 and no label prints.

The opposite case fails as well. With the label row at 15, page 1 now gets a top of 800 + 13 × 300 = 4700, below the end of the grid, and the labels print there. On page 2 the top is again 4700 although row 15 is the fourth body row of that page. The new code draws nothing on page 1, and on page 2 it puts the labels at 1700 and ends the lines at 3800.

I could patch the formula by subtracting `firstOnPage` instead of `headerRows`. That handles the page that contains the label row, but it goes negative on the pages after it, and the pages before it would need another special case. I prefer to make `lineSpan` walk the rows in the order the page prints them: header rows, the page's body rows, blank padding rows, bottom rows. A row above the label row moves the top down, the label row sets `hasLabels` and its height, and rows from there on add to the height as far as the lines go. One rule then covers every page.

The walk must not ask the grid for more than it needs. A failing `RowHeight` makes the "amount column rows" step fail, and the whole column is then lost. The `take` lambda therefore returns before reading a height when the row lies below the label row and gets no lines, which is every such row when `Cyline` is not 1. The bottom rows are visited only when the label row or the last row is among them.

Blank rows need care, because their running numbers overlap with the numbers of the bottom rows. If I passed them through `take`, a blank row could be mistaken for a label row in the totals. I add them up in `blankTw` instead. The sum goes to the height when the lines reach the last data row, which is the present condition, and to the top when the label row is itself a bottom row.

The voucher grid contract says that the fixed bottom rows print on every page, and that the rows below `firstRow` up to `lastRow` print one digit a cell. That settles two remaining cases. On a page before the label row, the totals still get their lines if `last` reaches them, since their numbers may print there in digit cells. A label row among the totals is on every page, at the place where that row prints. In the example with one bottom row added as row 22 and used as the label row, the present top is 800 + 20 × 300 = 6800 on both pages; the new top is 3800 on both. Its label height becomes that row's own height instead of `LineHeightTw`.

The drawing side has to know whether the label row is on the page. The line top, the drop of the thick separators and the label position all depend on it, so I collect them with the bottom in `verticalPlaces`. With labels, it keeps the present arithmetic, including the lower strip under a heading. Without labels, all lines start at the top of the span: the 20-unit drop belongs to the label row, and on a continued page it would leave a gap in a thick line that should run on.

When the page shows no label row and the height is 0, `drawAmountColumn` returns before it draws anything. This also covers a format without digit lines: the span's height is then always 0, so a page without the label row gets nothing, where today it gets labels printed over its data or below it. If the label row is on the page, I do not return early even when the height is 0, because the labels still have to print.

For a label row in the header, the results must be identical. The top is still the sum of the header rows above it, and the height is still the header rows from `r0` down, the page's body rows up to `last`, the blank rows when `last` reaches the last data row, and the bottom rows when `last` lies beyond it. I keep two habits on purpose: header rows below the label row always get lines, and a last row anywhere in the totals takes in every bottom row from the label row down.

Conversions to surface units stay as they are in kind: twips are summed first, then multiplied by the zoom and rounded once per position. Summing rounded row heights would let the lines drift away from the row borders at odd zooms. Separators and labels also keep their alternating order, so the sequence of calls on the surface does not change for columns that are drawn correctly today.

Tests should pin the two-page example with the label row at 5 and at 15, checking the ends of the lines and the presence of labels on both pages. They should also cover the same grid without digit lines, a totals row reached by `last` on a page before the labels, a label row among the totals with and without blank padding, and thick separators that start level with the thin ones on a continued page. A header-labelled column on page 2 should be checked too, with unchanged positions, since that is probably the usual case for real vouchers.

@@ -27,7 +27,8 @@
 /// The outer lines stand this far inside the column, and the digit cells end this far from
 /// its right edge (surface units, not scaled by the zoom, like the cell text's margin).
 constexpr qint32 kOuterInset = 30;
-/// The thick separators start this much below the top of the label row.
+/// On a page with the label row the thick separators start this much below the other lines;
+/// on a page without it they start level with them.
 constexpr qint32 kThickLineDrop = 20;
 /// The thick separators are at least this wide on paper (twips, 0.5 pt): anything thinner
 /// prints one dot wide at 300 dpi, like the thin ones.
@@ -52,14 +53,23 @@
     return s.FixRowsHeightTw != 0 ? s.FixRowsHeightTw : grid.RowHeight(row);
 }
 
-/// The vertical extent of one amount column's lines on the page, in twips from the grid's top.
+/// The part of one amount column that the page shows, in twips from the grid's top.
 struct LineSpan
 {
-    qint64 labelTop = 0; ///< top of the label row
-    qint64 labelHeight = 0;
-    qint64 height = 0; ///< how far the lines reach down from labelTop (0 without lines)
+    qint64 top = 0; ///< top of the column's first row on the page
+    qint64 labelHeight = 0; ///< height of the label row (0 on a page without it)
+    qint64 height = 0; ///< how far the lines reach down from top (0 without lines)
+    bool hasLabels = false; ///< the page prints the label row
+
+    /// Whether the page shows nothing of the column.
+    bool isEmpty() const { return !hasLabels && height <= 0; }
 };
 
+/// Walks the rows the page prints, from the top down: the header rows, the page's body rows, the
+/// blank rows that pad the last page and the bottom rows. The rows above the label row move the
+/// column's top down; the label row and those below it, as far as the lines go, give its height.
+/// A label row in the body is on one page: the pages after it continue the lines from the top of
+/// their body, the pages before it have lines in their bottom rows at most.
 LineSpan lineSpan(
     const PageContext &pc, AbstractVoucherGrid &grid, const AbstractVoucherGrid::AmountColumn &info)
 {
@@ -70,38 +80,48 @@
     if (r0 < 0 || r0 >= g.rows)
         throw Error(ErrorNumber::InvalidRowOrColumn,
             QStringLiteral("Amount column label row %1 is not in the grid").arg(r0));
-    const auto rowTw
-        = [&](qint32 row) -> qint64 { return rowHeightTw(s, grid, row, row > g.fixedRowsTop - 1); };
+    const bool withLines = s.Format.Cyline == 1;
+    const qint64 lastDataRow = qint64(g.rows) - g.fixedRowsBottom - 1;
     LineSpan span;
-    span.labelHeight = rowTw(r0);
-    // The header rows above the label row, then as many body rows as lie above it.
-    const qint32 headerRows = std::clamp(r0, 0, std::max(g.fixedRowsTop, 0));
-    for (qint32 r = 0; r < headerRows; ++r)
-        span.labelTop += rowTw(r);
-    span.labelTop += qint64(r0 - headerRows) * s.LineHeightTw;
-    if (s.Format.Cyline != 1)
-        return span;
-
-    const qint64 lastDataRow = qint64(g.rows) - g.fixedRowsBottom - 1;
-    qint64 h = 0;
-    for (qint32 r = r0; r <= g.fixedRowsTop - 1; ++r)
-        h += rowHeightTw(s, grid, r, false);
-    if (last > lastDataRow) {
-        for (qint64 r = lastDataRow + 1; r < g.rows; ++r)
-            h += rowHeightTw(s, grid, qint32(r), false);
-    }
-    // The page's body rows between the first and the last row, then the blank rows that pad
-    // the last page when the lines reach past the data.
+    // The next row the page prints; `reached` tells whether the lines go down as far as it.
+    const auto take = [&](qint64 row, bool body, bool reached) {
+        const bool inLines = withLines && reached && row >= r0;
+        if (row > r0 && !inLines)
+            return; // its height does not matter: the grid is not asked for it
+        const qint64 heightTw = rowHeightTw(s, grid, qint32(row), body);
+        if (row < r0)
+            span.top += heightTw;
+        if (row == r0) {
+            span.hasLabels = true;
+            span.labelHeight = heightTw;
+        }
+        if (inLines)
+            span.height += heightTw;
+    };
+
+    for (qint32 r = 0; r < g.fixedRowsTop; ++r)
+        take(r, false, true);
+    // The blank rows that pad the last page have no numbers of their own: they are summed up
+    // beside the body rows. The lines run through them when they reach the last data row.
     const qint64 perPage = s.LinesPerPage;
     const qint64 firstOnPage = (qint64(s.CurRowPage) - 1) * perPage + g.fixedRowsTop;
+    qint64 blankTw = 0;
     for (qint64 k = 0; k < perPage; ++k) {
         const qint64 i = firstOnPage + k;
-        if (i >= r0 && i <= last && i <= lastDataRow)
-            h += s.LineHeightTw;
-        else if (i > lastDataRow && s.Format.FillBlankLine == 1 && last >= lastDataRow)
-            h += s.LineHeightTw;
-    }
-    span.height = h;
+        if (i <= lastDataRow)
+            take(i, true, i <= last);
+        else if (s.Format.FillBlankLine == 1)
+            blankTw += s.LineHeightTw;
+    }
+    if (r0 > lastDataRow)
+        span.top += blankTw;
+    else if (withLines && last >= lastDataRow)
+        span.height += blankTw;
+    // The bottom rows print on every page.
+    if (std::max(r0, last) > lastDataRow) {
+        for (qint64 r = lastDataRow + 1; r < g.rows; ++r)
+            take(r, false, last > lastDataRow);
+    }
     return span;
 }
 
@@ -130,7 +150,39 @@
         std::max(s.FontTable[5].Size - kLabelSizeBelowBody, kMinLabelSize) * s.ZoomRate);
 }
 
-/// Draws one amount column whose right edge is at x (surface units).
+/// Where an amount column's lines and labels go down the page, in surface units.
+struct VerticalPlaces
+{
+    qint32 lineTop = 0; ///< the outer lines and the thin separators begin here
+    qint32 thickTop = 0; ///< the thick separators begin here
+    qint32 bottom = 0; ///< every line ends here
+    qint32 labelY = 0; ///< top of the unit labels, on a page that has them
+};
+
+/// The places of a span in a grid whose top is at `top` (page twips). Positions in twips are
+/// converted once, so that the lines meet the rows exactly where the renderer put them.
+VerticalPlaces verticalPlaces(
+    const LineSpan &span, qint32 top, double zoom, qint32 labelH, bool underHeading)
+{
+    const qint32 y = roundHalfEven((top + span.top) * zoom);
+    VerticalPlaces at;
+    at.lineTop = y;
+    at.thickTop = y;
+    at.bottom = roundHalfEven((top + span.top + span.height) * zoom);
+    if (!span.hasLabels)
+        return at; // no label row to keep clear of: all lines start level
+    const qint32 labelRowH = roundHalfEven((top + span.top + span.labelHeight) * zoom) - y;
+    // Under a heading in their row the labels take the row's lower strip; else its middle.
+    at.labelY = underHeading ? y + labelRowH - labelH - kLabelStripMargin
+                             : y + roundHalfEven((labelRowH - labelH) / 2.0);
+    // The lines begin where the labels do: the heading above them stays clear.
+    if (underHeading)
+        at.lineTop = at.labelY - kLabelStripMargin;
+    at.thickTop = at.lineTop + kThickLineDrop;
+    return at;
+}
+
+/// Draws the page's part of one amount column whose right edge is at x (surface units).
 void drawAmountColumn(const PageContext &pc, AbstractVoucherGrid &grid, qint32 col, qint32 x,
     qint32 colW, qint32 digitW, qint32 top)
 {
@@ -147,13 +199,9 @@
     const qint32 dotColor = colours.second;
     const double zoom = s.ZoomRate;
     LineSpan span;
-    if (!ignoringErrors("amount column rows", [&] { span = lineSpan(pc, grid, *info); }))
+    if (!ignoringErrors("amount column rows", [&] { span = lineSpan(pc, grid, *info); })
+        || span.isEmpty())
         return;
-    // Positions in twips from the grid's top, converted once, so that the lines meet the rows
-    // exactly where the renderer put them.
-    const qint32 y = roundHalfEven((top + span.labelTop) * zoom);
-    const qint32 labelRowH = roundHalfEven((top + span.labelTop + span.labelHeight) * zoom) - y;
-    const qint32 bottom = roundHalfEven((top + span.labelTop + span.height) * zoom);
     const bool withLines = s.Format.Cyline == 1;
 
     qint32 labelW = 0, labelH = 0;
@@ -162,22 +210,18 @@
         labelH = roundHalfEven(surface.TextHeight(QStringLiteral("汉")));
         labelW = roundHalfEven(surface.TextWidth(QStringLiteral("汉")));
     });
-    // Under a heading in their row the labels take the row's lower strip; else its middle.
     bool underHeading = false;
     ignoringErrors("amount heading",
         [&] { underHeading = AmountLabelsUnderHeading(pc, grid, col, info->firstRow); });
-    const qint32 labelY = underHeading ? y + labelRowH - labelH - kLabelStripMargin
-                                       : y + roundHalfEven((labelRowH - labelH) / 2.0);
-    // The lines begin where the labels do: the heading above them stays clear.
-    const qint32 lineTop = underHeading ? labelY - kLabelStripMargin : y;
+    const VerticalPlaces at = verticalPlaces(span, top, zoom, labelH, underHeading);
     const int thickWidth
         = std::max(2, int(std::ceil(kThickLineTwips * zoom / surface.drawPixelWidth() - 1e-9)));
     if (withLines) {
         ignoringErrors("amount outer lines", [&] {
             surface.setDrawWidth(1);
-            surface.Line(x - kOuterInset, lineTop, x - kOuterInset, bottom, lineColor);
-            surface.Line(
-                x - colW + kOuterInset, lineTop, x - colW + kOuterInset, bottom, lineColor);
+            surface.Line(x - kOuterInset, at.lineTop, x - kOuterInset, at.bottom, lineColor);
+            surface.Line(x - colW + kOuterInset, at.lineTop, x - colW + kOuterInset, at.bottom,
+                lineColor);
         });
     }
 
@@ -186,6 +230,8 @@
     // The digit cells that fit between the outer lines, less one: the separators.
     const qint32 n = (colW - 2 * kOuterInset) / digitW - 1;
     const auto label = [&](qint32 k) {
+        if (!span.hasLabels)
+            return; // the label row is on another page
         if (k > labels.size())
             return; // wider than the labels go: the cell has none
         const QString text = labels.mid(k - 1, 1);
@@ -194,7 +240,7 @@
         ignoringErrors("amount label", [&] {
             surface.setForeColor(s.LineColor);
             surface.setCurrentX(xr - k * digitW + roundHalfEven((digitW - labelW) / 2.0));
-            surface.setCurrentY(labelY);
+            surface.setCurrentY(at.labelY);
             surface.Print(text);
         });
     };
@@ -204,7 +250,7 @@
         ignoringErrors("amount separator", [&] {
             surface.setDrawWidth(thick ? thickWidth : 1);
             if (withLines)
-                surface.Line(sx, thick ? lineTop + kThickLineDrop : lineTop, sx, bottom,
+                surface.Line(sx, thick ? at.thickTop : at.lineTop, sx, at.bottom,
                     k == 2 ? dotColor : lineColor);
         });
         label(k);
